The lenient helper tests check ordinary values and values far outside the qint64 range, but not the places where such code usually breaks. Please cover JSON integers too large for a double to hold exactly, numbers and texts at or right next to the qint64 limits, the largest amount in cents, and a negative amount of whole yuan.

AgentStats::fromJson and agentCommissionYuan depend on these helpers and have no checks here. fromJson should be shown to give zeros for input that carries no figures, and agentCommissionYuan to print the commission balance. Existing cases must stay.

The table for _asInt has plain integers such as 42 and -7, and at the other end values that are far too big: 2^64-1, 1e300 and -1e300. The text rows have the same shape, because the overflowing text is twenty nines, roughly ten times the largest qint64. What happens at the limits themselves is therefore left open. An implementation could clamp too early or too late, or lose the last digits of a large integer, and these rows would still pass.

The header states the contract I can rely on: an integer is taken as it is, another number is truncated toward zero, a decimal text is parsed, and a text that does not parse gives 0. The comments in the table add that overflowing text gives 0 while JSON numbers clamp to the nearest limit. My new expectations come from those statements. I do not want rows that merely record whatever the code happens to do.

The first gap is precision. _asInt also handles reals, so it would be tempting to fetch every JSON number as a double and convert once. The JSON integer 9007199254740993 is 2^53+1, and a double turns it into 9007199254740992. The neighbouring inputs 42 and -7 survive that route unchanged, so they cannot reveal it. With a row for 9007199254740993 and one for its negative, the last digit has to be right. The yuan table already uses 2^53+1 as a whole part for the same reason, so the idea fits the file.

For text, I want both sides of each limit. The text 9223372036854775807 has to give the largest qint64 and -9223372036854775808 the smallest. One step further out, 9223372036854775808 and -9223372036854775809 have to give 0. Today the only overflow input is 99999999999999999999, which any sloppy range check also rejects. The new rows catch a parser that reads the digits as a positive number first and negates afterwards, since the magnitude of the smallest value does not fit a qint64.

For JSON numbers the limits behave differently, because the result past the upper limit is the limit and not 0. The integer 9223372036854775808 is 2^63, the first value that a plain cast to qint64 would turn into the most negative number, and the expected result is 9223372036854775807. The present row for 18446744073709551615 would show a cast as -1, but it says nothing about a comparison that is off close to the limit. Rows for the two limits written as integers make sure that neither is damaged on the way.

Reals need more care. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart. It fits a qint64, so it must come through unclamped, and so must its negative. I leave out the real that equals 2^63 exactly. The largest qint64 rounds to that same double, so the outcome depends on how the comparison is written, and I would have to check the implementation before stating an expectation there. The existing 1e300 and -1e300 rows keep covering real clamping.

In the yuan table the smallest qint64 is present but the largest is not. 9223372036854775807 cents is 92233720368547758.07, and this row catches code that handles the sign by negating in the wrong direction or by adding something before dividing. I also add -100, which has to print as -1.00. There the remainder is zero while the sign is negative, a combination that the other inputs near it do not have.

fromJson belongs to the same topic, since it reads each figure with _asInt and gives zeros for anything but an object. I feed it null, a boolean, a number, a text, a list, an empty object and an object with one unrelated member. Several of them contain 42, so a figure that picks up the value by accident shows as 42 instead of 0. All eight figures get their own QCOMPARE, so that a failure names the figure. The header does not say which JSON member names feed the figures, so I do not guess them, and the slot name says that the input is without figures.

agentCommissionYuan is a one-line wrapper around yuan, so repeating the cent table for it would add nothing. What can go wrong is that it prints another amount, since the class holds four fields in cents. I check that a fresh AgentStats prints 0.00, then give the three recharge amounts the values 1, 2 and 3 and the balance -1234, and expect -12.34. This slot needs no _data partner, and Qt Test then calls it once.

That makes the comment at the top of the file incomplete in two ways. It speaks of two helpers only, and it says that each slot runs once per row of a matching _data slot. I extend it to mention fromJson and agentCommissionYuan and to allow for a slot without a table. No new include is needed: std::numeric_limits and ordered_json are already used here, and QStringLiteral comes with QString. The rows that exist today keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs through two AgentStats helpers: one reads an arbitrary JSON value as a
- * qint64, the other prints an amount in cents as text with two decimals. Qt Test calls each test
- * slot once per row of the slot that has the same name plus _data, and QFETCH reads the current
- * row by column name.
+ * qint64, the other prints an amount in cents as text with two decimals. Also checks two members
+ * that rely on them: fromJson, on input without figures, and agentCommissionYuan. Qt Test calls a
+ * test slot once per row of the slot that has the same name plus _data, or just once if there is no
+ * such slot, and QFETCH reads the current row by column name.
  */
 #include "models/agent_stats.h"
 
@@ -25,6 +26,10 @@
         QTest::addColumn<qint64>("expected");
         QTest::newRow("integer") << "42" << qint64(42);
         QTest::newRow("negative integer") << "-7" << qint64(-7);
+        // This is 2^53+1, which a double cannot hold, so going through floating point would change
+        // the last digit.
+        QTest::newRow("large integer stays exact") << "9007199254740993" << qint64(9007199254740993);
+        QTest::newRow("large negative integer stays exact") << "-9007199254740993" << qint64(-9007199254740993);
         QTest::newRow("real truncated") << "12.9" << qint64(12);
         QTest::newRow("negative real toward zero") << "-12.9" << qint64(-12);
         QTest::newRow("text with blanks") << R"("  443 ")" << qint64(443);
@@ -37,6 +42,11 @@
         // Text that overflows gives 0, unlike JSON numbers, which clamp to the nearest limit
         // further down.
         QTest::newRow("text beyond 64 bits") << R"("99999999999999999999")" << qint64(0);
+        // The limits themselves still parse, one step beyond either of them does not.
+        QTest::newRow("text at upper limit") << R"("9223372036854775807")" << std::numeric_limits<qint64>::max();
+        QTest::newRow("text at lower limit") << R"("-9223372036854775808")" << std::numeric_limits<qint64>::min();
+        QTest::newRow("text just above upper limit") << R"("9223372036854775808")" << qint64(0);
+        QTest::newRow("text just below lower limit") << R"("-9223372036854775809")" << qint64(0);
         QTest::newRow("missing") << "" << qint64(0);
         QTest::newRow("null") << "null" << qint64(0);
         QTest::newRow("boolean") << "true" << qint64(0);
@@ -47,6 +57,13 @@
                                                        << std::numeric_limits<qint64>::max();
         QTest::newRow("huge real clamps") << "1e300" << std::numeric_limits<qint64>::max();
         QTest::newRow("huge negative real clamps") << "-1e300" << std::numeric_limits<qint64>::min();
+        QTest::newRow("integer at upper limit") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("integer at lower limit") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        QTest::newRow("integer just above upper limit clamps") << "9223372036854775808"
+                                                               << std::numeric_limits<qint64>::max();
+        // This is the largest double below 2^63. It fits a qint64, so it must not be clamped.
+        QTest::newRow("largest fitting real") << "9223372036854774784.0" << qint64(9223372036854774784);
+        QTest::newRow("its negative") << "-9223372036854774784.0" << qint64(-9223372036854774784);
     }
 
     void asInt()
@@ -77,6 +94,8 @@
         // The magnitude is one more than the largest qint64, so simply negating the value would
         // overflow.
         QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min() << "-92233720368547758.08";
+        QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max() << "92233720368547758.07";
+        QTest::newRow("negative whole yuan keeps decimals") << qint64(-100) << "-1.00";
     }
 
     void yuan()
@@ -85,6 +104,44 @@
         QFETCH(QString, expected);
         QCOMPARE(AgentStats::yuan(cents), expected);
     }
+
+    void fromJsonWithoutFigures_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("null") << "null";
+        QTest::newRow("boolean") << "true";
+        QTest::newRow("number") << "42";
+        QTest::newRow("text") << R"("42")";
+        QTest::newRow("list") << "[42]";
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("object with unrelated member") << R"({"unrelated":42})";
+    }
+
+    void fromJsonWithoutFigures()
+    {
+        QFETCH(QString, json);
+        const AgentStats stats = AgentStats::fromJson(ordered_json::parse(json.toStdString()));
+        QCOMPARE(stats.agentLevel, qint64(0));
+        QCOMPARE(stats.agentCommissionBalance, qint64(0));
+        QCOMPARE(stats.todayInvites, qint64(0));
+        QCOMPARE(stats.monthInvites, qint64(0));
+        QCOMPARE(stats.totalInvites, qint64(0));
+        QCOMPARE(stats.todayRecharge, qint64(0));
+        QCOMPARE(stats.monthRecharge, qint64(0));
+        QCOMPARE(stats.totalRecharge, qint64(0));
+    }
+
+    void agentCommissionYuan()
+    {
+        AgentStats stats;
+        QCOMPARE(stats.agentCommissionYuan(), QStringLiteral("0.00"));
+        // The other amounts differ from the balance, so printing the wrong one would show.
+        stats.todayRecharge = 1;
+        stats.monthRecharge = 2;
+        stats.totalRecharge = 3;
+        stats.agentCommissionBalance = -1234;
+        QCOMPARE(stats.agentCommissionYuan(), QStringLiteral("-12.34"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLenientHelpers)
